The disc image tests only ever read an image that starts at byte 0 and fills its whole file. Images are also read from a base inside a larger file, and nothing here checks that. A reader that forgot the base, or that took the end of the file for the end of the image, would still pass. Please run the lying-directory and overlapping-record cases on images inside a larger file as well, keeping today's checks. Also check that reported file offsets count from the start of the holding file. The temporary files should not outlive a failed assertion.

Both image tests call `ReadIsoImage` with a base of 0 and a size equal to the whole temporary file. With those arguments, two different quantities collapse into one: an offset inside the image equals an offset inside the file, and the end of the image equals the end of the file. The tests therefore cannot tell a reader that handles the base correctly from one that ignores it.

The interface keeps these quantities apart. `IsIsoImage` and `ReadIsoImage` take a base and a size, and `IsoFile::offset` is documented as the offset in the file that holds the image. A caller that finds an image in the middle of some other file depends on that. If the base were dropped, such a caller would read wrong bytes without any error.

The lying-directory test shows this with numbers. `SEEN.TXT;1` sits at extent 17, so with 2048-byte sectors the present check expects offset 34816. A reader that returned only the extent times the block size would give 34816 too, and it would pass. With the image placed at byte 10752, the correct offset is 45568, while the faulty reader still answers 34816 and fails.

The upper bound has the same blind spot. The image is 19 sectors, or 38912 bytes, and `GONE.TXT;1` claims extent 400, which starts at byte 819200 of the image. Today that position is past the end of the image and also past the end of the file. A reader that compared against the file's size instead of the size it was given would leave the file out just the same.

To separate the two bounds, I want bytes after the image that cover the false extents. With 400 sectors of tail, the holding file is 868864 bytes long, and `GONE.TXT;1` would lie at bytes 829952 to 830052 of it, well inside the file. It is still outside the image, so the expected list stays at one file. The root folder moved to extent 300 also falls in the tail, at byte 625152, and it must still be refused with "lies outside the image".

The filler should be zeros. A folder read by mistake from the tail would then most likely look like an empty folder, and the read would succeed, which the `EXPECT_FALSE` catches. Random filler could make a wrong read fail for some unrelated reason, and the test would then be harder to interpret.

For the base I choose 5 sectors plus 512 bytes in the first test and 3 sectors plus 512 in the second. Neither is a multiple of the sector size, so a reader that rounds the base to a sector is caught as well. Nothing in the interface asks for an aligned base, so I take it that any byte offset is valid.

The first test can also check that the image is not recognised at the wrong place. With the image at byte 10752, byte 32768 of the holding file is byte 22016 of the image, which is before sector 16 and still zero. `IsIsoImage` at base 0 must therefore say no there, and it must say yes when the base really is 0. One `EXPECT_EQ` against `base == 0` covers both.

One option is a separate test with its own small image inside a larger file. It would check the offsets, but it would have to repeat the records that lie in order to check the bounds, and those records are where the bounds matter. I prefer to run the existing images at two bases. In the first test that is a loop around the reading part only, since the image bytes are the same for both. Its last step moves the root folder to extent 300, so each pass must first put extent 18 back.

In the overlap test the cases already come from a table, so a `base` column with two more rows is enough and the body keeps its shape. The two present rows stay with base 0, and their expected messages do not change. The new rows expect the same messages, because the overlap is between records of the image and does not depend on where the image lies. Here the tail is only as long as the base, since no record in those images names anything past the image's end.

The second half of that test, where one file runs over all those after it, currently checks only the number of files, 124. I also compare each file's offset with the base plus its extent. At base 6656 the first file, at extent 22, must be at 51712 and the last, at extent 145, at 303616. This relies on the files coming in the order of the directory, which the interface promises. The count becomes an `ASSERT_EQ`, so that the offsets are compared only when the list has the right length.

Both tests repeat the same `mkstemp`, `close`, `std::ofstream` and `unlink` steps, and each would now need the padding too. I put this into one small class, `ImageHolder`, which knows the base and the tail and writes a given image between them. Its destructor removes the file. At present, a failed `ASSERT_TRUE` on `file.Open` returns before `unlink(path)` and leaves the temporary file in `/tmp`.

`Save` reports whether the write succeeded, and the tests assert on it. The present code ignores the stream's state, so a full disk would show up as a puzzling failure of the reader. `Save` also returns false when `mkstemp` failed, which keeps what the `ASSERT_GE(fd, 0)` checks do now. Both tests rewrite the file while `FileReader` has it open, and this stays safe because every image saved through one holder has the same size, so the file's length does not change.

The tests should pin down four things for an image inside a larger file: it is recognised only at its base, its file offsets include that base, its own size bounds what its directories may name, and overlaps are refused as before. Only test code is involved. I expect the new cases to pass with the reader as it stands, because they ask for no more than its interface states.

@@ -131,8 +131,43 @@
          (unsigned long long)written, (unsigned long long)vouched);
 }
 
+// A temporary file that holds a disc image from byte `base` on, with zero
+// bytes before it and `tail` zero bytes after it; removed with the object.
+class ImageHolder {
+ public:
+  ImageHolder(size_t base, size_t tail) : base_(base), tail_(tail) {
+    int fd = mkstemp(path_);
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~ImageHolder() {
+    if (made_) unlink(path_);
+  }
+  ImageHolder(const ImageHolder&) = delete;
+  ImageHolder& operator=(const ImageHolder&) = delete;
+
+  // Writes the file anew around image; false when it could not be written.
+  bool Save(const std::vector<uint8_t>& image) {
+    if (!made_) return false;
+    std::vector<uint8_t> bytes(base_, 0);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    bytes.resize(bytes.size() + tail_, 0);
+    std::ofstream out(path_, std::ios::binary);
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    return out.good();
+  }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/setuppack-iso-XXXXXX";
+  size_t base_, tail_;
+  bool made_ = false;
+};
+
 // A disc image of 19 sectors whose root folder names itself as a subfolder
-// and a file beyond the image's end: read without looping, the file left out.
+// and a file beyond the image's end: read without looping, the file left out,
+// also where the image lies inside a larger file that goes on past that end.
 TEST(IsoImage, DirectoriesThatLieAreReadSafely) {
   const size_t Sector = 2048;
   std::vector<uint8_t> image(19 * Sector, 0);
@@ -159,40 +194,44 @@
   at += record(root + at, 18, Sector, 2, "AGAIN");
   at += record(root + at, 17, 100, 0, "SEEN.TXT;1");
   record(root + at, 400, 100, 0, "GONE.TXT;1");
-  char path[] = "/tmp/setuppack-iso-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  auto save = [&] { std::ofstream(path, std::ios::binary).write((const char*)image.data(), image.size()); };
-  save();
-  FileReader file;
-  std::string error;
-  ASSERT_TRUE(file.Open(path, &error)) << error;
-  ASSERT_TRUE(IsIsoImage(&file, 0, image.size()));
-  std::vector<IsoFile> files;
-  EXPECT_TRUE(ReadIsoImage(&file, 0, image.size(), &files, &error)) << error;
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].path, "SEEN.TXT");
-  EXPECT_EQ(files[0].offset, 17 * Sector);
-  // A folder that lies beyond the image is an error, not a read past it.
-  WriteLE32(pvd + 156 + 2, 300);
-  save();
-  EXPECT_FALSE(ReadIsoImage(&file, 0, image.size(), &files, &error));
-  EXPECT_NE(error.find("lies outside the image"), std::string::npos) << error;
-  unlink(path);
+  // Alone in its file, then inside one whose tail covers the false extents.
+  for (size_t base : {(size_t)0, 5 * Sector + 512}) {
+    ImageHolder holder(base, base == 0 ? 0 : 400 * Sector);
+    WriteLE32(pvd + 156 + 2, 18);
+    ASSERT_TRUE(holder.Save(image)) << "base " << base;
+    FileReader file;
+    std::string error;
+    ASSERT_TRUE(file.Open(holder.path(), &error)) << error;
+    EXPECT_EQ(IsIsoImage(&file, 0, file.Size()), base == 0) << "base " << base;
+    ASSERT_TRUE(IsIsoImage(&file, base, image.size())) << "base " << base;
+    std::vector<IsoFile> files;
+    EXPECT_TRUE(ReadIsoImage(&file, base, image.size(), &files, &error)) << "base " << base << ": " << error;
+    ASSERT_EQ(files.size(), 1u) << "base " << base;
+    EXPECT_EQ(files[0].path, "SEEN.TXT");
+    EXPECT_EQ(files[0].offset, base + 17 * Sector);
+    // A folder that lies beyond the image is an error, not a read past it.
+    WriteLE32(pvd + 156 + 2, 300);
+    ASSERT_TRUE(holder.Save(image)) << "base " << base;
+    EXPECT_FALSE(ReadIsoImage(&file, base, image.size(), &files, &error)) << "base " << base;
+    EXPECT_NE(error.find("lies outside the image"), std::string::npos) << "base " << base << ": " << error;
+  }
 }
 
 // Images whose records name overlapping folders or files, each naming many:
 // read in work bounded by the image's size, or refused. (Read as they say,
 // the folders of the first one, 292 KiB, would be queued half a million
-// times.)
+// times.) The same where the image lies inside a larger file.
 TEST(IsoImage, OverlappingFoldersAndFilesAreRefused) {
   const size_t Sector = IsoTestImage::Sector, Sectors = 128;
   struct Case {
     const char* what;
     uint8_t flags;
     const char* error;
-  } cases[] = {{"folders", 2, "its folders overlap"}, {"files", 0, "its files overlap"}};
+    size_t base;  // of the image in its file
+  } cases[] = {{"folders", 2, "its folders overlap", 0},
+               {"files", 0, "its files overlap", 0},
+               {"folders inside a larger file", 2, "its folders overlap", 3 * Sector + 512},
+               {"files inside a larger file", 0, "its files overlap", 3 * Sector + 512}};
   for (const Case& c : cases) {
     // Every record names the rest of the image from one of its sectors on.
     IsoTestImage iso(18 + Sectors, 2048, 18, Sectors * Sector);
@@ -201,16 +240,13 @@
       uint32_t extent = (uint32_t)(18 + i % Sectors);
       iso.Add(18 * Sector, extent, (uint32_t)((18 + Sectors - extent) * Sector), c.flags, "A");
     }
-    char path[] = "/tmp/setuppack-iso-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path, std::ios::binary).write((const char*)iso.bytes.data(), iso.bytes.size());
+    ImageHolder holder(c.base, c.base);
+    ASSERT_TRUE(holder.Save(iso.bytes)) << c.what;
     FileReader file;
     std::string error;
-    ASSERT_TRUE(file.Open(path, &error)) << error;
+    ASSERT_TRUE(file.Open(holder.path(), &error)) << error;
     std::vector<IsoFile> files;
-    EXPECT_FALSE(ReadIsoImage(&file, 0, iso.bytes.size(), &files, &error)) << c.what;
+    EXPECT_FALSE(ReadIsoImage(&file, c.base, iso.bytes.size(), &files, &error)) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     // Damage that makes one file run over all those after it is read.
     IsoTestImage full(18 + Sectors, 2048, 18, 4 * Sector);
@@ -219,10 +255,12 @@
       uint32_t size = extent == 22 ? (uint32_t)((Sectors - 4) * Sector) : (uint32_t)Sector;
       full.Add(18 * Sector, extent, size, 0, "F" + std::to_string(extent) + ";1");
     }
-    std::ofstream(path, std::ios::binary).write((const char*)full.bytes.data(), full.bytes.size());
-    EXPECT_TRUE(ReadIsoImage(&file, 0, full.bytes.size(), &files, &error)) << error;
-    EXPECT_EQ(files.size(), Sectors - 4);
-    unlink(path);
+    ASSERT_TRUE(holder.Save(full.bytes)) << c.what;
+    EXPECT_TRUE(ReadIsoImage(&file, c.base, full.bytes.size(), &files, &error)) << c.what << ": " << error;
+    ASSERT_EQ(files.size(), Sectors - 4) << c.what;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].offset, c.base + (22 + i) * Sector) << c.what << ": " << files[i].path;
+    }
   }
 }
 
